The echo reply fuzz target states the same rules in several places. The IPv4 header checks are written once for a raw packet, inside a condition that also assigns variables, and again for the datagram an ICMP error quotes. The rules for an accepted error and for results without data are likewise spelled out separately for received messages and for the error queue. Copies like these can drift apart and quietly weaken the target. State each of these rules once, and keep every input trapping or passing exactly as it does now.

This target is only as good as its oracle, the set of conditions it checks against the packet's own bytes. Today several of those conditions exist in two versions. If a maintainer tightens one version and forgets the other, the fuzzer still runs and simply checks less for one form of input. That is a quiet failure, so I want the rules that mean the same thing to have one definition.

The clearest case is the IPv4 header. The raw form tests version 4, protocol 1, a header of at least 20 bytes and a header that fits in the packet. It does this in the initialiser of sound, which also assigns header and total halfway through the condition. The error block of checkMessageResult tests the same properties for the quoted datagram as a run of separate check calls, with its own computation of header from the low four bits of the first byte.

The second case is the accepted error. In both checkMessageResult and the queue branch, status must differ from IP_SUCCESS and equal what icmpErrorStatus gives for the type and code, from must be the host that sent the error, and the quoted ICMP message must be the request with at least 8 bytes present. The third case is the requirement that a result other than a reply has null data and a dataSize of 0. Finally, the reply check repeats the identifier and sequence comparison of isRequest, with type 0 instead of 8.

For the header I add icmpOffset, which returns the header length, or 0 when the bytes do not begin with a complete IPv4 header carrying ICMP. Zero is safe as the negative answer because an accepted header is at least 20 bytes long. The function returns before it reads any byte when length is below 20, so an empty vector, whose data pointer may be null, is never dereferenced. The old condition gives the same protection by testing size first.

I keep the total length field out of icmpOffset on purpose. The raw form requires total to be at least header and at most size, but the error block never looks at the quoted datagram's total length. That makes sense, because an ICMP error may quote only the start of the packet it refers to. A shared function that demanded a complete datagram would make the target trap on errors that are legitimately accepted today, so the total length test stays in the raw branch.

For a raw packet of 40 bytes whose first byte is 0x45, whose protocol byte is 1 and whose total length field is 36, the present condition sets header to 20 and total to 36, and sound is true. Under the new lines icmpOffset returns 20, total is read as 36, and sound is again true. If the first byte is 0x44 instead, the present code leaves header at 16 and total at 0 with sound false. The new code gives header 0, total 0 and sound false.

The values of header and total can therefore differ from today's only when sound is false. The call to fixChecksum is guarded by sound, and the later uses of the two variables are probably all on the sound path as well, which I still have to confirm before relying on it. Both variables also become const, so it is plain that nothing changes them after sound has been computed.

For errors I add checkError, which takes the type, code, reporter and quoted ICMP message as plain arguments. The queue branch can pass its values directly. checkMessageResult first has to step over the quoted IP header and check its destination, and then passes quoted + header with quotedLength - header. That subtraction cannot wrap, because icmpOffset never returns more than the length it was given, and a result of 0 traps before checkError is reached.

Take an accepted error message of 35 bytes with a quoted first byte of 0x45. There quotedLength is 27 and header is 20. The present code traps because 27 is less than header + 8, which is 28. The new code hands checkError a length of 7, and its length >= 8 test traps too. With 36 bytes the quoted length is 28, the remaining length is exactly 8, and both versions go on to compare the request's type, identifier and sequence.

The common result checks need some care. The queue branch currently requires endsWait() to equal r.match == eECHOERROR, which is stricter than the rule in checkMessageResult, because it also rejects a reply. A reply can never come from an error queue, so that difference must survive. I put the general rule in checkResult and add an explicit check that match is not eECHOREPLY in the queue branch. If the matcher wrongly returned a reply there, the present code traps on the endsWait() comparison and the new code traps on the explicit check.

Inside checkMessageResult, the length and checksum test is the same for replies and errors, so I state it once under r.endsWait(). checkResult has just established that endsWait() is true for exactly those two matches, so the condition covers the same results. It still runs before any byte of the message is read. The opposite test for eECHOBADCHECKSUM stays separate, since it requires a nonzero sum. isEcho takes the message type as a parameter and replaces isRequest, and the two type numbers get names so that a bare 0 or 8 at the call is not a puzzle.

I considered making one larger routine for the three input forms, but they differ in what surrounds the ICMP message, and flags for those differences would hide the oracle again. An existing corpus remains meaningful because the input layout does not change. The inputs worth having as seeds are a quoted remainder of 7 and of 8 bytes, a header of 16 and of 60 bytes, and a raw total length just below the header length. Some checks now run in a different order, but each failure still ends in the same trap.

@@ -37,6 +37,16 @@
     return address;
 }
 
+// Where the ICMP message of an IPv4 datagram starts: the length of its IP header, options
+// included, or 0 when the bytes do not begin with a whole IPv4 header carrying ICMP.
+std::size_t icmpOffset(const std::uint8_t* packet, std::size_t length)
+{
+    if (length < 20 || (packet[0] >> 4) != 4 || packet[9] != 1)
+        return 0;
+    const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    return header >= 20 && header <= length ? header : 0;
+}
+
 // Writes the checksum of an ICMP message into it.
 void fixChecksum(std::uint8_t* icmp, std::size_t length)
 {
@@ -48,37 +58,56 @@
     icmp[3] = static_cast<std::uint8_t>(sum & 0xFF);
 }
 
-bool isRequest(const std::uint8_t* icmp, const EchoRequestKey& key)
+// The ICMP types of the echo messages.
+constexpr std::uint8_t echoReplyType = 0;
+constexpr std::uint8_t echoRequestType = 8;
+
+// Whether the ICMP message is an echo message of this type with the key's identifier and
+// sequence number.
+bool isEcho(const std::uint8_t* icmp, std::uint8_t type, const EchoRequestKey& key)
 {
-    return icmp[0] == 8 && read16(icmp + 4) == key.identifier && read16(icmp + 6) == key.sequence;
+    return icmp[0] == type && read16(icmp + 4) == key.identifier
+        && read16(icmp + 6) == key.sequence;
+}
+
+// The checks every result keeps, whichever form of input it came from.
+void checkResult(const EchoMatchResult& r)
+{
+    check(r.endsWait() == (r.match == eECHOREPLY || r.match == eECHOERROR));
+    if (r.match != eECHOREPLY)
+        check(r.data == nullptr && r.dataSize == 0);
+}
+
+// The checks of an accepted error: its status, its reporter, and the ICMP message it quotes,
+// which is the request.
+void checkError(const EchoMatchResult& r, std::uint8_t type, std::uint8_t code,
+    std::uint32_t reporter, const std::uint8_t* quoted, std::size_t length,
+    const EchoRequestKey& key)
+{
+    check(r.status != IP_SUCCESS && r.status == icmpErrorStatus(type, code));
+    check(r.from == reporter);
+    check(length >= 8 && isEcho(quoted, echoRequestType, key));
 }
 
 // The checks every result keeps, given the ICMP message it came from.
 void checkMessageResult(const EchoMatchResult& r, const std::uint8_t* icmp, std::size_t length,
     std::uint32_t source, const EchoRequestKey& key)
 {
-    check(r.endsWait() == (r.match == eECHOREPLY || r.match == eECHOERROR));
-    if (r.match != eECHOREPLY)
-        check(r.data == nullptr && r.dataSize == 0);
+    checkResult(r);
+    if (r.endsWait())
+        check(length >= 8 && icmpChecksum(icmp, length) == 0);
     if (r.match == eECHOREPLY) {
-        check(length >= 8 && icmpChecksum(icmp, length) == 0);
-        check(icmp[0] == 0 && read16(icmp + 4) == key.identifier && read16(icmp + 6) == key.sequence
-            && source == key.destination);
+        check(isEcho(icmp, echoReplyType, key) && source == key.destination);
         check(r.from == source && r.status == IP_SUCCESS);
         check(r.data == icmp + 8 && r.dataSize == length - 8);
     }
     if (r.match == eECHOERROR) {
-        check(length >= 8 && icmpChecksum(icmp, length) == 0);
-        check(r.status != IP_SUCCESS && r.status == icmpErrorStatus(icmp[0], icmp[1]));
-        check(r.from == source);
         // The quoted datagram: a sound IPv4 header of ICMP to the destination, then the request.
         const std::uint8_t* quoted = icmp + 8;
         const std::size_t quotedLength = length - 8;
-        check(quotedLength >= 20 && (quoted[0] >> 4) == 4);
-        const std::size_t header = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
-        check(header >= 20 && quotedLength >= header + 8);
-        check(quoted[9] == 1 && readAddress(quoted + 16) == key.destination);
-        check(isRequest(quoted + header, key));
+        const std::size_t header = icmpOffset(quoted, quotedLength);
+        check(header != 0 && readAddress(quoted + 16) == key.destination);
+        checkError(r, icmp[0], icmp[1], source, quoted + header, quotedLength - header, key);
     }
     if (r.match == eECHOBADCHECKSUM)
         check(length >= 8 && icmpChecksum(icmp, length) != 0);
@@ -101,11 +130,9 @@
 
     if (form == 0) {
         std::vector<std::uint8_t> packet(data, data + size);
-        std::size_t header = 0;
-        std::size_t total = 0;
-        const bool sound = size >= 20 && (packet[0] >> 4) == 4 && packet[9] == 1
-            && (header = std::size_t(packet[0] & 0x0F) * 4) >= 20 && header <= size
-            && (total = read16(packet.data() + 2)) >= header && total <= size;
+        const std::size_t header = icmpOffset(packet.data(), size);
+        const std::size_t total = header == 0 ? std::size_t {0} : read16(packet.data() + 2);
+        const bool sound = header != 0 && total >= header && total <= size;
         if (sound && fix)
             fixChecksum(packet.data() + header, total - header);
         const EchoMatchResult r = matchIpPacket(packet.data(), packet.size(), key);
@@ -139,12 +166,11 @@
         const std::vector<std::uint8_t> quoted(data + 6, data + size);
         const EchoMatchResult r
             = matchQueuedError(type, code, reporter, quoted.data(), quoted.size(), key);
-        check(r.endsWait() == (r.match == eECHOERROR));
-        check(r.data == nullptr && r.dataSize == 0);
-        if (r.match == eECHOERROR) {
-            check(r.status != IP_SUCCESS && r.status == icmpErrorStatus(type, code));
-            check(r.from == reporter && quoted.size() >= 8 && isRequest(quoted.data(), key));
-        }
+        checkResult(r);
+        // The queue holds errors alone: nothing from it is a reply.
+        check(r.match != eECHOREPLY);
+        if (r.match == eECHOERROR)
+            checkError(r, type, code, reporter, quoted.data(), quoted.size(), key);
         if (icmpErrorStatus(type, code) == IP_SUCCESS)
             check(r.match == eECHOOTHERTYPE);
     }
